The key link benchmark measures at one host buffer size, 512 samples. Hosts also run much smaller and much larger buffers, and the link's cost per block and its default look-ahead may weigh differently there, so a regression at those sizes goes unseen.

Measure the same four situations, link off and on for one instance and for three, at buffers from 64 to 4096 samples as well. Results must be comparable across sizes. Each result should also say how many instances ended up pooled. The existing four cases keep their names and their 512-sample buffer.

The buffer size is a file-wide constant today: `block` is 512, next to a `rate` of 48000. The instance set-up, the test audio, the work buffer and the speed figure all use that constant. The four cases therefore differ only in whether the link is on and in how many processors run, and nothing in them can show how the cost changes with the size of the host's buffer.

That matters for this feature in particular. Work done once per host block runs 750 times per second of audio at 64 samples, but 93.75 times at 512 and about 11.7 times at 4096. The processor also derives its default look-ahead from the block size, as twice the size divided by 512, rounded up and clamped to 8..32 blocks. That gives 8 at 512 samples and 16 at 4096. So 512 represents neither the small buffers, where per-block overhead probably dominates, nor the largest ones, where the look-ahead grows.

I turn the size into a parameter of `runInstances` and `makeInstance`. Both keep the name `block` for it, so the code that already uses that name follows the argument. The file-wide constant becomes `usualBlock`, which also avoids a parameter shadowing it. The four existing cases pass `usualBlock` and keep their registrations, so their names and their buffer stay comparable with earlier results.

The sweep consists of four new cases that take the size from `state.range (0)`. I could give the existing cases an argument instead, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its match. Separate functions avoid that. One consequence is that a filter such as `BM_KeyLinkOff` also selects the new cases that start with that text, just as it already selects `BM_KeyLinkOffThree`.

I choose a factor of four from 64 to 4096, which gives 64, 256, 1024 and 4096. This covers both ends and includes the one size in the set whose default look-ahead is above the minimum of 8 blocks. Doubling would give seven sizes per case, and with a minimum time of 2 s for each result the run would become long for little extra information. The sweep as chosen adds sixteen results, so at least 32 s of measured time.

The test audio needs attention too. It is `block * 200` samples long, and if that simply followed the parameter, 64-sample buffers would loop over 12800 samples, about 0.27 s, while 4096-sample buffers would run through 819200 samples, about 17 s. Each size would then process different material, and the memory footprint would differ as well. I fix the length at `usualBlock * 200`, which is 102400 samples. That is exactly what the 512 cases use now, and it is a multiple of every size in the sweep.

The wrap expression already works for any of these sizes. It takes the next position modulo the source length less one block, so a read never passes the end. At 512 the modulus is 101888, which is 199 blocks, as now. At 64 it is 102336, or 1599 blocks, and at 4096 it is 98304, or 24 blocks. The looped stretch is therefore about 2.13 s at 64 and 2.05 s at 4096, which is close enough for a comparison. Wrapping at the full length would make the loops identical, but it would also change what the 512 cases process, so I leave the expression alone and correct only its comment, which is true just for 512.

Time per iteration is not comparable across sizes, because one iteration covers about 1.33 ms of audio at 64 samples and about 85.3 ms at 4096. `realtime_x` is comparable, since it already multiplies the iterations by `block` and divides by `rate`. Suppose an iteration takes 100 microseconds of CPU time. At 512 samples the figure is about 107, both before and after. Under the new lines the same 100 microseconds give about 13.3 at 64 samples and about 853 at 4096. The comment beside the counter states the length as 512 / 48000 s, so it has to become general and tell the reader to compare sizes by this figure.

A sweep also raises the question of whether the instances still work as a group at every size. The case called `BM_KeyLinkOnThreePooled` says so in its name, but its output does not confirm it. The processor publishes `isLinkPooled()`, so I count the instances that return true after the last block and report the count as `pooled`. I do not skip a case when the count is below three: whether the link pools at a given size is exactly what the reader wants to learn, and I have not established that it does so everywhere. For the same reason the new three-instance linked case does not carry the word in its name.

The `pooled` counter is set in every case, including those with the link off. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results and rejects a later one that brings an unknown counter. Setting it only for linked cases would then break CSV output as soon as an unlinked case ran first. The cost is one more figure on the four existing results.

There is no test to extend here, but a short run can check three things. The four old names should appear unchanged. Each new case should appear at 64, 256, 1024 and 4096, with the size labelled `block` in the name. Every result should carry both `realtime_x` and `pooled`, and a run with CSV output should complete. Timings themselves should not be asserted, because they depend on the machine.

@@ -13,7 +13,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The host buffer of the cases without an argument.
+constexpr int usualBlock = 512;
+// The host buffers of the BlockSizes cases: 64, 256, 1024 and 4096 samples. The default look-ahead
+// of the link is 16 blocks at 4096 samples and its minimum of 8 at the smaller ones.
+constexpr int smallestBlock = 64;
+constexpr int largestBlock = 4096;
+constexpr int blockFactor = 4;
+// One length for every buffer size, so that all of them process the same material. It is a
+// multiple of each size above.
+constexpr int programmeSamples = usualBlock * 200;
 
 struct Head : juce::AudioPlayHead
 {
@@ -39,7 +48,7 @@
     return buffer;
 }
 
-std::unique_ptr<PluginProcessor> makeInstance (bool linked)
+std::unique_ptr<PluginProcessor> makeInstance (bool linked, int block)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     auto p = std::make_unique<PluginProcessor>();
@@ -53,7 +62,8 @@
 }
 
 // instances: processors sharing one timeline, each processing every block (as stems would).
-void runInstances (benchmark::State& state, bool linked, int instances)
+// block: the host buffer in samples; every instance is prepared for it and always gets it whole.
+void runInstances (benchmark::State& state, bool linked, int instances, int block)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<PluginProcessor>> processors;
@@ -62,11 +72,11 @@
     std::vector<Head> heads ((size_t) instances);
     for (int i = 0; i < instances; ++i)
     {
-        processors.push_back (makeInstance (linked));
+        processors.push_back (makeInstance (linked, block));
         processors.back()->setPlayHead (&heads[(size_t) i]);
     }
 
-    const auto source = programme (block * 200);
+    const auto source = programme (programmeSamples);
     juce::AudioBuffer<double> work (2, block);
     juce::MidiBuffer midi;
     int position = 0;
@@ -82,23 +92,63 @@
             heads[(size_t) i].position += block;
             benchmark::DoNotOptimize (work.getReadPointer (0)[0]);
         }
-        // Wraps at 199 blocks, while the heads keep counting: the audio loops but the timeline
-        // does not jump back.
+        // Wraps one block before the end of the source (at 199 blocks of 512 samples), while the
+        // heads keep counting: the audio loops but the timeline does not jump back.
         position = (position + block) % (source.getNumSamples() - block);
     }
 
-    // One iteration counts as 512 / 48000 s, about 10.7 ms, however many instances run. With
-    // three, the figure is the speed of the whole group.
+    // How many of the instances report a pooled link after the last block. Set with the link off
+    // too, because the CSV reporter expects the same counters in every case.
+    int pooled = 0;
+    for (const auto& p : processors)
+        pooled += p->isLinkPooled() ? 1 : 0;
+    state.counters["pooled"] = benchmark::Counter ((double) pooled);
+
+    // One iteration counts as block / rate seconds, about 10.7 ms at 512 samples, however many
+    // instances run. With three, the figure is the speed of the whole group. Compare buffer sizes
+    // by this figure: the time of one iteration covers more audio the larger the buffer is.
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_KeyLinkOff (benchmark::State& state) { runInstances (state, false, 1); }
-void BM_KeyLinkOnAlone (benchmark::State& state) { runInstances (state, true, 1); }
-void BM_KeyLinkOffThree (benchmark::State& state) { runInstances (state, false, 3); }
-void BM_KeyLinkOnThreePooled (benchmark::State& state) { runInstances (state, true, 3); }
+void BM_KeyLinkOff (benchmark::State& state) { runInstances (state, false, 1, usualBlock); }
+void BM_KeyLinkOnAlone (benchmark::State& state) { runInstances (state, true, 1, usualBlock); }
+void BM_KeyLinkOffThree (benchmark::State& state) { runInstances (state, false, 3, usualBlock); }
+void BM_KeyLinkOnThreePooled (benchmark::State& state) { runInstances (state, true, 3, usualBlock); }
+
+// The same four situations with the host buffer taken from the argument.
+void BM_KeyLinkOffBlockSizes (benchmark::State& state) { runInstances (state, false, 1, (int) state.range (0)); }
+void BM_KeyLinkOnAloneBlockSizes (benchmark::State& state) { runInstances (state, true, 1, (int) state.range (0)); }
+void BM_KeyLinkOffThreeBlockSizes (benchmark::State& state) { runInstances (state, false, 3, (int) state.range (0)); }
+void BM_KeyLinkOnThreeBlockSizes (benchmark::State& state) { runInstances (state, true, 3, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (BM_KeyLinkOff)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_KeyLinkOnAlone)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_KeyLinkOffThree)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 BENCHMARK (BM_KeyLinkOnThreePooled)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+// The multiplier has to come before the range, which is expanded as soon as it is given.
+BENCHMARK (BM_KeyLinkOffBlockSizes)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockFactor)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+BENCHMARK (BM_KeyLinkOnAloneBlockSizes)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockFactor)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+BENCHMARK (BM_KeyLinkOffThreeBlockSizes)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockFactor)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+BENCHMARK (BM_KeyLinkOnThreeBlockSizes)
+    ->ArgName ("block")
+    ->RangeMultiplier (blockFactor)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
